Converting or deleting a band that is already switched off still behaves like a real edit. changeBandKind rewrites the free slot, opens a "Change band kind" transaction and returns true. deleteBands opens its transaction even when the list is empty or names only bands that are off or out of range. Undo then offers steps that do nothing the user can see, or names a later edit wrongly.

Both commands should leave bands that are off unchanged and open no transaction when no band in the request is on. changeBandKind should return false for such a band. Deleting should still end the audition of any valid band it is given.

The file's opening comment says that a band counts as existing while its bpOn is at least 0.5. Of the commands that take a band from the caller, only duplicateBand applies that rule. Its comment gives the reason: the node menu answers asynchronously, so the band may have been deleted by the time the answer arrives. changeBandKind and deleteBands can face the same late request, and neither of them reads bpOn.

In changeBandKind the guard rejects an index out of range, a kind out of range and the kind the band already has. Take band 4, switched off, with kind 0, and a call asking for kind 3. The index is valid, 3 is a valid kind and 0 differs from 3, so the function opens "Change band kind", writes to a slot that has no node and returns true. The display words its status with bandIsNowText, so the user would probably read "Band 5 is now SATURATION" about a band that is gone. The undo step is real too, because bpKind did change, yet undoing it changes nothing on the plot.

In deleteBands the transaction opens before the list is looked at. With an empty list, or with a list holding only index -1, the loop does no work, but a transaction with the given name is already open. The next change to be recorded joins it, so an unrelated knob move could end up filed under "Delete bands". With a band that is already off, bpOn is written as 0 again inside a change gesture, which is an edit with no content. The header promises that a command that can do nothing opens no transaction, so this is a gap against the stated contract and not a matter of taste.

I want the rule to exist once in the code. The test for a valid index with bpOn at or above 0.5 is spelled out in isBandShownOnTab and again in duplicateBand, in its negated form. I give it a name, isExistingBand, next to isBandIndex, and let both of those functions use it. Their results stay the same: the index is still checked before the parameter is read, and the threshold is still 0.5. The two commands that lack the test then take it from the same place.

An alternative would be to put the check into applyKindDefaults, since conversions go through it. That would be wrong, because addBand calls the same function while the new band is still off; the top comment says that adding writes bpOn last. The check would also come too late there, after the transaction has opened and bpKind has been written. It belongs at the start of changeBandKind, before anything is touched. Leaving it to the callers would be weaker still, since each menu or key handler would have to repeat it.

For deleteBands, a check inside the loop is not enough, because the decision to open a transaction depends on the whole list. I therefore collect the existing bands first, in list order and each once, and return if there are none. With { 6, 9 } where only 6 is on, today both get a bpOn write and both patterns are cleared; afterwards only band 6 is touched, still under one transaction. With { 9 } alone, today a transaction opens; afterwards none does. When both bands are on, both are switched off and both patterns cleared, as today.

The audition needs separate care. It is held in soloBand, outside the band parameters, so it can outlast the band it is on. Today deleteBands ends it for any valid band in the list, including one that is already off. If I simply skipped bands that are off, an audition stuck on such a band would survive the deletion. So I end it before the early return, whenever the list contains the auditioned band. The audition of a band outside the list is left alone, as now.

Two side effects are worth accepting. A custom pattern left in a slot that is already off is no longer cleared by deleting that slot, but the code that fills a free slot clears the pattern itself, so no new band inherits it. An early return also skips the flush of pending changes. That is harmless, because beginBandTransaction flushes them before the next command opens its own transaction.

Tests should pin that changeBandKind on a band that is off returns false and leaves its kind, gain and Q as they were, and that the same call on a band that is on still converts it. For deleteBands they should cover an empty list, a list of bands that are off and a mixed list, and check that soloBand returns to -1 when the auditioned band is named but already off. It still has to be checked that existing conversion tests switch their band on first, since they would otherwise get false.

The opening comment describes the frame the commands share, so it should also say that these three work on existing bands only and open no transaction when none is left. The signatures stay as they are, and a false from changeBandKind already means that nothing changed, so callers need no adjustment.

@@ -5,7 +5,9 @@
  * values, then call recordPendingChanges so those values belong to that transaction. A band counts
  * as existing while its bpOn is at least 0.5, so adding and duplicating write bpOn last and
  * deleting just switches it off. Motion steps and the auditioned band live in the processor
- * outside the band parameters, so the commands handle them separately.
+ * outside the band parameters, so the commands handle them separately. A request can arrive after
+ * its band has gone, so converting, duplicating and deleting work on existing bands only and open
+ * no transaction when none is left.
  */
 #include "ui/params/BandCommands.h"
 
@@ -19,6 +21,23 @@
 namespace
 {
 bool isBandIndex (int band) noexcept { return band >= 0 && band < numBands; }
+
+// Whether `band` is in use rather than a free slot. The index is checked first, so an invalid band
+// never reaches the parameter lookup.
+bool isExistingBand (const QuorvaneProcessor& processor, int band)
+{
+    return isBandIndex (band) && plainValue (processor, band, bpOn) >= 0.5f;
+}
+
+// Those of `bands` that exist, in list order and each once.
+juce::Array<int> existingBands (const QuorvaneProcessor& processor, const juce::Array<int>& bands)
+{
+    juce::Array<int> existing;
+    for (const int band : bands)
+        if (isExistingBand (processor, band))
+            existing.addIfNotAlreadyThere (band);
+    return existing;
+}
 
 // The value a band's "gain" takes when it becomes `kind` (1..6); g is the click's gain or, for a
 // conversion, the gain from before it.
@@ -123,8 +142,7 @@
 
 bool isBandShownOnTab (const QuorvaneProcessor& processor, int band, EditorTab tab)
 {
-    // The index is checked first, so an invalid band never reaches the parameter lookup.
-    if (! isBandIndex (band) || plainValue (processor, band, bpOn) < 0.5f)
+    if (! isExistingBand (processor, band))
         return false;
     if (tab == EditorTab::motion)
         return true;
@@ -219,26 +237,36 @@
 
 void deleteBands (QuorvaneProcessor& processor, const juce::Array<int>& bands, const juce::String& transactionName)
 {
+    // The audition is no band parameter and can outlast its band, so it ends for any band in the
+    // list, even one that is already off; auditioning another band is left untouched.
+    if (bands.contains (processor.soloBand.load()))
+        clearAuditionedBand (processor);
+
+    // With no band left to switch off, an open transaction would only lend this command's name to
+    // whatever edit comes next.
+    const juce::Array<int> existing = existingBands (processor, bands);
+    if (existing.isEmpty())
+        return;
+
     beginBandTransaction (processor, transactionName);
-    for (const int band : bands)
-    {
-        if (! isBandIndex (band))
-            continue;
+    for (const int band : existing)
+    {
         writePlain (processor, band, bpOn, 0.0f);
         processor.clearMotionPattern (band);
-        // Without this the audition would stay on a band that is switched off; auditioning another
-        // band is left untouched.
-        if (processor.soloBand.load() == band)
-            clearAuditionedBand (processor);
     }
     recordPendingChanges (processor);
 }
 
 bool changeBandKind (QuorvaneProcessor& processor, int band, int kind)
 {
+    // As in duplicateBand, the band may have been deleted before the menu answers. Converting its
+    // free slot would leave an undo step that changes nothing the user can see.
+    if (! isExistingBand (processor, band))
+        return false;
+
     // Asking for the kind the band already has returns false too, so no undo step is opened and
     // its gain and Q are not adjusted again.
-    if (! isBandIndex (band) || kind < 0 || kind >= numBandKinds || (int) plainValue (processor, band, bpKind) == kind)
+    if (kind < 0 || kind >= numBandKinds || (int) plainValue (processor, band, bpKind) == kind)
         return false;
 
     beginBandTransaction (processor, "Change band kind");
@@ -255,7 +283,7 @@
 DuplicateResult duplicateBand (QuorvaneProcessor& processor, int source)
 {
     // The node menu answers asynchronously: by then the band may have been deleted.
-    if (! isBandIndex (source) || plainValue (processor, source, bpOn) < 0.5f)
+    if (! isExistingBand (processor, source))
         return { -1, "There is no band to duplicate" };
 
     const int target = processor.firstFreeBand();
